Numeric columns are always right-aligned in the grid, even when the column's format asks for left justification, as in "%-8d". The padding then lands at the right edge and the numbers look ragged. Such columns should be left-aligned. A full content redraw should also apply column alignment, which it skips today, so that a table looks the same however it was drawn.

Today `adjustOf` looks only at `eTyp`: `eTypString` gives `eAdjustLeft` and every other type gives `eAdjustRight`. The column's `sFormat` plays no part, although it already lets the table's author ask for left justification with the printf flag `-`. With "%-8d", the value 42 becomes "42" plus six blanks and 12345 becomes "12345" plus three. Right-aligning those texts puts the blanks against the cell's right edge, so the digits line up on neither side unless every glyph has the same width. The second gap is in `vDrawContent`, which writes texts only. The comments there say that alignment is set in `writeLines` and `vRedrawColumns` instead, so a table drawn only through `vDrawContent` keeps whatever alignment its cells had before.

I want the format to decide, because it already travels with the column and no new setting is needed. The new helper finds the first real conversion, skipping each "%%" pair, and looks for `-` among the flag characters directly after the percent sign. Searching the whole format for a minus would be simpler but wrong: "%d-" has a literal dash after the conversion and must stay right-aligned. For "%-8d" the minus comes before the first non-flag character `8`, so the result changes from `eAdjustRight` to `eAdjustLeft`. For "%8.2f" there is no minus and the result stays `eAdjustRight`.

An empty format contains no percent sign, so the type alone decides, as now. Flags may come in any order, so "%+-8d" also counts as left-justified. The "%t..." formats, which go to the frame's own number formatter, stop the flag scan at `t` and keep their right alignment, whatever a dash further on means there. String columns are left-aligned before the format is even considered. I leave a string format such as "%20s" alone, because right-aligning it would alter columns that nobody has marked explicitly.

In `vDrawContent` I set the alignment per column after its texts are written. If the grid is smaller than the table, the text write then probably still fails first, with the same error as before. A table without lines has no valid row range, so the call is skipped when `lines` is 0. One effect callers will notice is that a full content redraw replaces an alignment set by hand on data cells. The comment on `adjustOf` says that `writeLines` and `vRedrawColumns` already apply the column's alignment to data cells, so this brings the full redraw into line with them.

Tests should check `eGetAdjust` on data cells: left for an integer column with "%-8d", right for "%8d", "%d-" and an empty format, and left for a string column. Another case should overwrite a data cell's alignment, call `vDrawContent` and expect the column's alignment back. A last one should call it with columns but no lines and expect no error.

@@ -20,10 +20,24 @@
 constexpr unsigned long kColumnOutsideLine = 0xE513600BUL;
 constexpr unsigned long kLineSizeTooSmall = 0xE5136012UL;
 
-// String columns are left-aligned and all other types right-aligned; writeLines and vRedrawColumns
-// apply this to the data cells of each column.
+// Whether the first conversion of a printf-like format carries the flag '-', as "%-8d" does. A
+// "%%" is literal text and is skipped, and so is a '-' outside the flags: "%d-" gives false.
+bool leftJustified(const std::string& format) {
+    std::size_t at = format.find('%');
+    while (at != std::string::npos && at + 1 < format.size() && format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    if (at == std::string::npos) return false;
+    const std::size_t flagsEnd = format.find_first_not_of("-+ #0", at + 1);
+    // Without a '-' the search gives npos, which is never below flagsEnd.
+    return format.find('-', at + 1) < flagsEnd;
+}
+
+// String columns are left-aligned. All other types are right-aligned unless the column's format
+// asks for left justification, whose padding would otherwise stand at the right edge. writeLines,
+// vRedrawColumns and vDrawContent apply this to the data cells of each column.
 eAdjustQx adjustOf(const TQxTable::TItem& item) {
-    return item.eTyp == TH5Type::eTypString ? eAdjustLeft : eAdjustRight;
+    if (item.eTyp == TH5Type::eTypString) return eAdjustLeft;
+    return leftJustified(item.sFormat) ? eAdjustLeft : eAdjustRight;
 }
 
 }  // namespace
@@ -227,11 +241,16 @@
 void TQxTableFrame::vDrawContent() {
     try {
         const TGridUpdateScope batch(*StringGridQx);
-        // Every line of every column is written, column by column; alignment is not set here but
-        // in writeLines and vRedrawColumns.
-        for (int j = 0; j < iGetColCount(); ++j)
-            for (int i = 0; i < iGetLineCount(); ++i)
+        // Every line of every column is written, column by column, and then the column's alignment
+        // is set over its lines. With no lines there is no row range for it, so it is skipped.
+        const int lines = iGetLineCount();
+        for (int j = 0; j < iGetColCount(); ++j) {
+            for (int i = 0; i < lines; ++i)
                 StringGridQx->vSetCellString(i, j, cellText(i, j).c_str());
+            if (lines > 0)
+                StringGridQx->vSetAdjust(adjustOf(tTable.vColumns[static_cast<std::size_t>(j)]),
+                                         0, lines - 1, j, j);
+        }
     } catch (...) {
         QX_PASS();
     }
